The memo_segnale tests look at selected cells and fields only. The placement test reads approach marks and types in cells 2070 to 2090, the packing test reads two marks, and the taken-cell test reads a few fields although its name promises that nothing is written. A stray write elsewhere would pass. These three tests should cover the complete track. Cases are also wanted for each pair of sx and dx values from 0 to 2 with at least one side set, with rapp 0 and 1, and for a later signal whose marks fall on an earlier one's.

What memo_segnale promises is broader than what these tests read back. The header says that it places a signal in cell posizione / 50 + 1, with its aspect values, its timer and the approach marks 100 to 400 m before it. That describes one cell with several fields and four cells with a mark. The implied other half is that the rest of the track stays as it was, and this half is hardly tested.

The placement test comes closest. After reading the signal in cell 2087, it walks cells 2070 to 2090 and compares cell_approach_mark with 41 to 44 or 0, and cell_type with 0 outside the signal cell. A mark written in cell 2069 is outside that window. A cell_value left in cell 2085 is inside it, but the loop never reads that field there, so the test passes in both situations.

The packing test is narrower still. It reads the signal cell, then the mark 81 in cell 199 and the mark 84 in cell 193. The two marks between them, 82 in cell 197 and 83 in cell 195, are not compared at all. A recorder that miscounted only in the middle would satisfy the checks that stand there.

The taken-cell test has the strongest name and a modest check. It compares the type, cell_value and timer of the taken cell and the mark in cell 199. If the recorder stopped before the nearest mark but still wrote the one in cell 197, or changed cell_value_2 of the taken cell, the test would not notice. For this test the right statement is simply that the track before the call equals the track after it.

I therefore want the fixture to compare a complete expected track with the actual one. TrackCellArray is an ordinary copyable class with a checked at() and a last_index(), so an expected track can be another TrackCellArray. expect_track first asserts that both have the same last index, then compares all eleven fields of TrackCell in each cell and names the cell in the failure message. It reads the fields one by one because TrackCell declares no comparison operator, and declaring one would mean changing the header.

The alternative is to widen the window in the placement test and copy its loop into the other tests. That repeats the index arithmetic in each test, and each copy would choose its own fields to read. A list of the cells that may differ is another option, but it says where a write is allowed and not what it should contain. An expected track states both in one object.

Two small helpers build that object. empty_track gives cells 0 to 2900 with every field 0. put_signal writes the signal type, the values 43, 11 and 0, the sides value plus rapp * 10 in cell_value_4, and four marks that count up from sides * 10 + 1 at every second cell below. A helper that calculates expected values can share a mistake with the program, so I keep literal numbers beside it: 41 to 44 for all four marks in the placement test, and the existing 81 and 84 in the packing test.

For the signal in cell 2087 with sides 4, the expected track holds one signal cell and marks 41, 42, 43 and 44 in cells 2085, 2083, 2081 and 2079. Suppose the recorder also wrote 45 in cell 2069. The present loop starts at 2070 and accepts that. The full comparison expects 0 in cell 2069 and reports that cell. Nothing that the loop checks is lost, because its cells and its two fields are part of the full comparison.

The packing test uses aspect digits of its own, so the values from put_signal do not fit its signal cell. I ask for sides 8 with rapp 1, which gives 18 in cell_value_4, and then replace the other three values with 76, 85 and 94. The marks in cells 197 and 195 are now expected to be 82 and 83, and all other cells are expected to be empty.

The sides deserve a table of their own, because one packed number goes to two places. The rule is sx * 3 + dx, so the eight pairs with at least one side set give the values 1 to 8. With sx 0 and dx 2, the sides value is 2: cell_value_4 should be 2 with rapp 0 and 12 with rapp 1, while the marks are 21 to 24 in both situations. Running both rapp values for each pair shows that rapp reaches the signal cell but not the marks.

I leave the pair with both sides 0 out of the table. The rule would give marks 1 to 4 for it, but whether such a row is meant to leave marks at all still has to be checked in the recorder. An expectation that I cannot derive from the stated behaviour does not belong in these cases.

Two signals close together are the other case in which the complete track matters. With signals at 10000 and 10100, the cells are 201 and 203. The first, with sides 3, leaves 31 to 34 in cells 199 down to 193. The second, with sides 4, then puts 41 in cell 201, which is the first signal's own cell, and 42 to 44 in cells 199, 197 and 195. Only the 34 in cell 193 remains from the first signal. The expected track comes from calling put_signal twice in the same order, with literal checks on cells 201, 195 and 193.

I test only the order in which the further signal comes second. In the reverse order, a signal is placed in a cell that already carries a mark, and whether that mark survives is a separate question. For the taken cell, I copy the track once the type and the value 9 are set and compare against that copy after the call. The separate checks of error code 16 and of the kept position 777 remain, because the track comparison says nothing about the error state.

The cost is acceptable. Each comparison reads 2901 cells with eleven fields, and there are sixteen comparisons for the sides, ten for the taken types and three for the other tests. The cell number in the message is built only on a failure, so a passing run creates no strings for it. The sides fixture derives from the existing one and adds the parameter interface, so it shares the helpers and the allocated track. The opening comment should also mention the whole-track comparison, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks memo_segnale cell by cell on a fixture array. The tests cover where a position lands
  * after rounding, how the eleven row values are packed into the signal cell and when the timer is
  * set. They also cover which cell types block the signal with 16 and how the approach marks behave
- * down to cell 0. The last test compiles whole train descriptions, where a signal below 325 m
- * yields 25.
+ * down to cell 0. Several tests compare the whole track with an expected one, so that a write
+ * outside the signal cell and its four approach marks shows. The last test compiles whole train
+ * descriptions, where a signal below 325 m yields 25.
  */
 #include "compile/train/signal_recorder.h"
 
@@ -40,6 +41,48 @@
     return r;
   }
 
+  // A track as SetUp leaves it, to build an expected one on.
+  static TrackCellArray empty_track() {
+    TrackCellArray track;
+    track.allocate(2900);
+    return track;
+  }
+
+  // Puts into `want` what a signal made by row() leaves: its values in `cell`, with
+  // sides + rapp * 10 in cell_value_4, and at every second cell below it the four approach marks,
+  // which count up from sides * 10 + 1.
+  static void put_signal(TrackCellArray& want, std::int32_t cell, int sides, int rapp = 0) {
+    TrackCell& c = want.at(cell);
+    c.cell_type = cell_type::kSignal;
+    c.cell_value = 43;
+    c.cell_value_2 = 11;
+    c.cell_value_3 = 0;
+    c.cell_value_4 = static_cast<std::int16_t>(sides + rapp * 10);
+    for (int n = 1; n <= 4; ++n) {
+      want.at(cell - 2 * n).cell_approach_mark = static_cast<std::uint8_t>(sides * 10 + n);
+    }
+  }
+
+  // Compares every field of every cell with `want`.
+  void expect_track(const TrackCellArray& want) const {
+    ASSERT_EQ(s.cells.last_index(), want.last_index());
+    for (std::int32_t i = 0; i <= want.last_index(); ++i) {
+      const TrackCell& got = s.cells.at(i);
+      const TrackCell& expected = want.at(i);
+      EXPECT_EQ(got.cell_type, expected.cell_type) << "cell " << i;
+      EXPECT_EQ(got.cell_value, expected.cell_value) << "cell " << i;
+      EXPECT_EQ(got.cell_value_2, expected.cell_value_2) << "cell " << i;
+      EXPECT_EQ(got.cell_value_3, expected.cell_value_3) << "cell " << i;
+      EXPECT_EQ(got.cell_value_4, expected.cell_value_4) << "cell " << i;
+      EXPECT_EQ(got.cell_timer, expected.cell_timer) << "cell " << i;
+      EXPECT_EQ(got.cell_approach_mark, expected.cell_approach_mark) << "cell " << i;
+      EXPECT_EQ(got.cell_mountain, expected.cell_mountain) << "cell " << i;
+      EXPECT_EQ(got.cell_speed, expected.cell_speed) << "cell " << i;
+      EXPECT_EQ(got.cell_gradient, expected.cell_gradient) << "cell " << i;
+      EXPECT_EQ(got.cell_adhesion, expected.cell_adhesion) << "cell " << i;
+    }
+  }
+
   Scenario s;
 };
 
@@ -56,13 +99,13 @@
   EXPECT_EQ(c.cell_value_3, 0);
   EXPECT_EQ(c.cell_value_4, 4);
   EXPECT_EQ(c.cell_timer, 0);
-  for (std::int32_t i = 2070; i <= 2090; ++i) {
-    const int expected = i == 2085 ? 41 : i == 2083 ? 42 : i == 2081 ? 43 : i == 2079 ? 44 : 0;
-    EXPECT_EQ(s.cells.at(i).cell_approach_mark, expected) << "cell " << i;
-    if (i != 2087) {
-      EXPECT_EQ(s.cells.at(i).cell_type, 0) << "cell " << i;
-    }
-  }
+  EXPECT_EQ(s.cells.at(2085).cell_approach_mark, 41);
+  EXPECT_EQ(s.cells.at(2083).cell_approach_mark, 42);
+  EXPECT_EQ(s.cells.at(2081).cell_approach_mark, 43);
+  EXPECT_EQ(s.cells.at(2079).cell_approach_mark, 44);
+  TrackCellArray want = empty_track();
+  put_signal(want, 2087, 4);
+  expect_track(want);
 }
 
 TEST_F(SignalRecorder, PacksAspectPairsAndSides) {
@@ -77,6 +120,13 @@
   EXPECT_EQ(c.cell_value_4, 18);
   EXPECT_EQ(s.cells.at(199).cell_approach_mark, 81);
   EXPECT_EQ(s.cells.at(193).cell_approach_mark, 84);
+  // The aspect pairs of this row are its own, so they replace those that put_signal expects.
+  TrackCellArray want = empty_track();
+  put_signal(want, 201, 8, 1);
+  want.at(201).cell_value = 76;
+  want.at(201).cell_value_2 = 85;
+  want.at(201).cell_value_3 = 94;
+  expect_track(want);
 }
 
 TEST_F(SignalRecorder, PositionRoundsToTheNearestCellHalvesToEven) {
@@ -91,6 +141,47 @@
     EXPECT_EQ(s.cells.at(cell - 2).cell_approach_mark, 31) << at;
   }
 }
+
+// `sides` is sx * 3 + dx.
+struct SidesCase {
+  const char* name;
+  std::int32_t sx;
+  std::int32_t dx;
+  int sides;
+};
+void PrintTo(const SidesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SignalRecorderSides : public SignalRecorder,
+                            public ::testing::WithParamInterface<SidesCase> {};
+
+TEST_P(SignalRecorderSides, GoIntoTheSignalCellAndTheMarks) {
+  const SidesCase c = GetParam();
+  // rapp 1 adds 10 in the signal cell and leaves the marks as they are with rapp 0.
+  for (const std::int32_t rapp : {0, 1}) {
+    SCOPED_TRACE("rapp " + std::to_string(rapp));
+    s.cells.allocate(2900);
+    SignalRow r = row(10000, c.sx, c.dx);
+    r.rapp = rapp;
+    memo_segnale(s, r);
+    EXPECT_EQ(s.errors.error_code, 0);
+    TrackCellArray want = empty_track();
+    put_signal(want, 201, c.sides, rapp);
+    expect_track(want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalSidesCases, SignalRecorderSides,
+                         ::testing::Values(SidesCase{"Sx0Dx1", 0, 1, 1},
+                                           SidesCase{"Sx0Dx2", 0, 2, 2},
+                                           SidesCase{"Sx1Dx0", 1, 0, 3},
+                                           SidesCase{"Sx1Dx1", 1, 1, 4},
+                                           SidesCase{"Sx1Dx2", 1, 2, 5},
+                                           SidesCase{"Sx2Dx0", 2, 0, 6},
+                                           SidesCase{"Sx2Dx1", 2, 1, 7},
+                                           SidesCase{"Sx2Dx2", 2, 2, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TempoCase {
   const char* name;
@@ -151,6 +242,7 @@
     TrackCell& c = s.cells.at(201);
     c.cell_type = taken;
     c.cell_value = 9;
+    const TrackCellArray before = s.cells;
     // sx 2 with tempo 50 would set the timer to 101, so a zero timer shows the write was skipped.
     SignalRow r = row(10000, 2, 2, 50);
     memo_segnale(s, r);
@@ -160,6 +252,7 @@
     EXPECT_EQ(c.cell_value, 9);
     EXPECT_EQ(c.cell_timer, 0);
     EXPECT_EQ(s.cells.at(199).cell_approach_mark, 0);
+    expect_track(before);
   }
 }
 
@@ -174,6 +267,24 @@
   EXPECT_EQ(s.cells.at(199).cell_type, cell_type::kSlowdownStart);
   EXPECT_EQ(s.cells.at(199).cell_approach_mark, 31);
   EXPECT_EQ(s.cells.at(197).cell_approach_mark, 32);
+}
+
+TEST_F(SignalRecorder, LaterSignalOverwritesTheMarksOfAnEarlierOne) {
+  // The signals stand in cells 201 and 203. The marks of the second fall on the first signal's
+  // cell and on three of its marks; only the mark in cell 193 stays the first one's.
+  SignalRow first = row(10000, 1, 0);
+  memo_segnale(s, first);
+  SignalRow second = row(10100, 1, 1);
+  memo_segnale(s, second);
+  EXPECT_EQ(s.errors.error_code, 0);
+  EXPECT_EQ(s.cells.at(201).cell_type, cell_type::kSignal);
+  EXPECT_EQ(s.cells.at(201).cell_approach_mark, 41);
+  EXPECT_EQ(s.cells.at(195).cell_approach_mark, 44);
+  EXPECT_EQ(s.cells.at(193).cell_approach_mark, 34);
+  TrackCellArray want = empty_track();
+  put_signal(want, 201, 3);
+  put_signal(want, 203, 4);
+  expect_track(want);
 }
 
 // The fourth approach mark of a signal below 325 m would fall before cell 0.
